When a friend is added and their conversation is not listed yet, the new row shows no message and no time, even if this device still stores earlier messages with that person. Show the newest stored message and its time in that row, so the user recognises the conversation and it sorts by its real age. A friend without stored messages, or a failed read, should still get the plain row.

`addFriendToContacts` builds the missing room from `roomId`, `name`, `avatar`, the direct type and the pin. It leaves `lastMessage`, `lastMessageTime` and `lastMessageMid` unset, so the row looks like a conversation that never happened. The existing comment states the second effect: without a message time, the room falls below the dated rooms of its pin group at the next sort. That suits a new acquaintance, but it is wrong for someone whose messages are still in the local store.

`LocalMessageStore::loadMessages` without a `before` argument and with a limit of 1 returns the newest stored message, which is exactly what the row needs. I wrap this in a file-local coroutine, `newestStoredMessage`, which returns an empty optional when nothing is found. The in-memory message cache is the tempting alternative, but it is bounded and holds only some rooms, so a conversation from weeks ago is probably absent from it. Waiting for the next chat list load does not help either, because the row stays blank until then.

The read is a new suspension point, and its position matters. I do it inside the branch that has just found the room missing, so a friend whose room is already listed costs no store access. After the wait, the session may have ended or a list load may have added the room. I therefore check `isCurrent` and `indexOf` again before building anything, and return if either makes the row unwanted. Without the second `indexOf` check, `prepend` could list the same room twice. The pin is still read after the wait, so it is current when the room is built.

Take uid 7 with room id "U7" and a newest stored message with server id 40, sent yesterday. At present the row has no preview, no time and no message id, and the next sort puts it under every dated room with the same pin state. With the new lines it carries that message's preview text, yesterday's time and id 40, so it sorts among the other rooms by that time. If the store holds nothing for "U7", all three fields stay unset and the row is the same as today. The unread count keeps its default of 0 in both cases, since old stored messages are not news.

Adding a friend must not fail because of a preview. The store's operations fail without a configured scope, so the helper asks for the scope first and skips the read when there is none. Any standard exception is logged as a warning and treated as no message. A test should save two messages for an unlisted friend, add the friend and expect the later message's preview, time and id. A second test should use an empty store and expect the plain row, and a third should call the function without a scope and still find the room listed.

@@ -29,6 +29,28 @@
 #include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChatData)
+
+namespace {
+
+// The newest message this device stores for the room. Nothing when there is none or it cannot be
+// read: a missing preview must not keep a room out of the list.
+QCoro::Task<std::optional<ChatMessage>> newestStoredMessage(QString roomId)
+{
+    std::optional<ChatMessage> newest;
+    // The store refuses to read without a scope.
+    if (!LocalMessageStore::instance().currentScope()) co_return newest;
+    try {
+        const QList<ChatMessage> stored =
+            co_await LocalMessageStore::instance().loadMessages(roomId, std::nullopt, 1);
+        if (!stored.isEmpty()) newest = stored.constLast();
+    } catch (const std::exception& e) {
+        qCWarning(lcChatData).noquote() << "ChatDataService: reading the newest stored message of" << roomId
+                                        << "failed:" << e.what();
+    }
+    co_return newest;
+}
+
+} // namespace
 
 ChatRoomLoader::ChatRoomLoader(ChatModelParts& parts) : m_parts(parts) {}
 
@@ -263,14 +285,22 @@
     // friend, and a second entry would be a duplicate.
     if (!inContacts()) m_parts.list.appendContact(Contact{roomId, name, avatar});
     if (m_parts.list.indexOf(roomId) < 0) {
+        const std::optional<ChatMessage> newest = co_await newestStoredMessage(roomId);
+        // Reading the store was another wait, so the session and the list are checked once more.
+        if (!m_parts.isCurrent(generation, signedIn) || m_parts.list.indexOf(roomId) >= 0) co_return;
         ChatRoom room;
         room.id = roomId;
         room.name = name;
         room.avatar = avatar;
         room.type = ChatType::direct;
         room.isPinned = m_parts.preferences.getRoomPreference(roomId).isPinned;
-        // Without a message time the room drops below the dated ones of its pin group at the next
-        // sort.
+        if (newest) {
+            room.lastMessage = messagePreviewText(*newest);
+            room.lastMessageTime = newest->timestamp;
+            room.lastMessageMid = newest->mid;
+        }
+        // Without a stored message the room has no time and drops below the dated ones of its pin
+        // group at the next sort.
         m_parts.list.prepend(room);
     }
 }
